Several collation tests can pass while the comparison is wrong. The rising lists are checked only between neighbours, and the one with decomposed accents and Greek letters only in one direction. The equal pairs are also asked in one order only. The query test for decomposed accents counts rows without saying which cards came back, and the Distinct check never looks at the value that stands for Été and été. These checks should notice a wrong sign, a lopsided comparison or a wrong card. Equality in a query should also be covered with the combining mark in the criterion.

These tests guard the order that the whole catalogue relies on, because the ORVTEXT collation is what every Text and Memo column is declared with. A comparison used for sorting must give opposite signs when its arguments are swapped, and it must agree with itself across more than two texts. The present checks pin down only part of that, so I start from what a faulty compareText could get away with.

The loop in SortsAsTheCatalogueDoes asks about ordered[i] and ordered[i + 1] in both directions, which is good as far as it goes. It never asks about texts further apart. With "strasse", "Straße" and "strasses" in a row, it checks the first against the second and the second against the third, but never "strasse" against "strasses". If the comparison answered 1 for that pair, the test would still pass, although a sort over the three texts could then come out in any order.

The second list, with "e\u0301", "ệ" and the Greek letters, is checked more weakly. Its loop has only EXPECT_LT on neighbours. Suppose compareText returned -1 for two different Greek letters whichever came first. Then "ά" against "β" gives -1, the loop is satisfied, and "β" against "ά" is never asked. Once both directions are checked, the second question expects a positive result, gets -1 and fails. The list has ten texts, so the present loop makes nine comparisons, while there are 45 pairs to ask about.

The table of equal pairs has a similar gap. Its loop compares a with b and stops there. In a pair such as "a\u030A" and "å" the decomposed form is on the left, so a compareText that joined combining marks only in its first argument would return 0 and pass. Asking for b against a as well puts the mark in the second argument, where the same fault gives a non-zero result. EqualIgnoresCaseNotAccents has its own version of the problem: "ecole" and "école" are only required to differ, although the rule that an accented letter comes right after its base letter also settles which one is smaller.

For the two lists I want one helper, expectRising, that takes the texts in their sorted order, checks each against itself, and checks each against all later ones in both directions. I could add a second assertion to the Greek loop and leave the neighbour walk alone, but that would keep two loops with slightly different strength, which is how the difference exists in the first place. The lists are short, so comparing all pairs costs nothing worth weighing.

The helper takes a std::span over const char* const, so both existing arrays can be passed as they stand. database.h already includes span, so the language version allows it, and I include the header here because this file now uses it directly. The failure messages keep naming the two texts involved. That matters more now, since a failing line inside the helper no longer tells which list is at fault.

Demanding all pairs adds no new claim about the sort order. If neighbours rise strictly and the comparison is a proper order, every later text must also be greater than every earlier one. The lists therefore keep their contents, and only the comment about neighbours has to change. Its advice still holds: a new text has to go in at its sorted place. The EXPECT_NE on "e" and "e\u0301" after the second list can stay, even though the list now covers it.

DecomposedAccentsInQueries has a different weakness, because it looks only at size(). The query Like 'é*' should find cards 1 and 2, the first being the one whose E carries a combining mark. If the pattern missed that card and wrongly took "ecole", card 3, the result would hold two rows and EXPECT_EQ on the size would pass. Reading the Annee column instead gives "2", "3" in that faulty case, which does not equal the expected "1", "2".

I prefer Annee to Titre for this. column() already accepts the name of the field to read, and the queries already sort on Annee, so the result is a fixed list of numbers. Comparing titles would tie the test to whether a decomposed title is handed back in the form in which it was written, which is a separate question from collation. For the '?cole' pattern the expected list is all four numbers, so the check on the combining mark keeps its meaning. I also want an equality query whose criterion itself is written as e with U+0301, because the criteria there now are composed. It should find the same two cards, since case is ignored and the two spellings compare equal.

The Distinct check has a smaller gap. It requires two values and requires that "ete" is one of them, but says nothing about the other, so a stray title in that place would pass. Either "Été" or "été" may represent the pair, and the test should not choose between them. The right condition is that the list contains one or the other. Together with the size check, this settles both values without depending on which row the engine keeps.

No production code is involved, and the tightened expectations follow from rules that the tests already state. The remaining risk is that compareText is inconsistent for some pair that nobody asks about today; if so, the failure would be a real defect in the collation and not a fault of the test. The file's opening comment should also say that signs are judged in both directions, and why the card numbers are compared.

@@ -1,10 +1,13 @@
 /*
  * Checks how texts compare, first straight through db::compareText and then through queries, where
  * equality, order, Like and Distinct have to agree with it. The direct tests walk pairs that must
- * be equal or lists that must rise strictly, and judge the sign of the result. The query tests
- * fill Cartes with numbered cards, so that sorting on Annee gives a fixed order to compare with.
+ * be equal or lists that must rise strictly, and judge the sign of the result in both directions.
+ * The query tests fill Cartes with numbered cards, so that sorting on Annee gives a fixed order to
+ * compare with, and the numbers tell apart cards whose titles compare equal.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "dbtest.h"
 #include "platform/db/collation.h"
@@ -12,6 +15,20 @@
 namespace db = platform::db;
 
 namespace {
+
+// Expects texts listed in rising order to compare that way: each one equal to itself and before
+// all the later ones, not just its neighbour, with the opposite sign when the two are swapped.
+void expectRising(std::span<const char* const> ordered) {
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const QString a = QString::fromUtf8(ordered[i]);
+        EXPECT_EQ(db::compareText(a, a), 0) << ordered[i] << " = itself";
+        for (size_t j = i + 1; j < ordered.size(); ++j) {
+            const QString b = QString::fromUtf8(ordered[j]);
+            EXPECT_LT(db::compareText(a, b), 0) << ordered[i] << " < " << ordered[j];
+            EXPECT_GT(db::compareText(b, a), 0) << ordered[j] << " > " << ordered[i];
+        }
+    }
+}
 
 // The order the catalogue sorts in: case ignored, accents right after their
 // base letter, ligatures as their letters.
@@ -23,18 +40,16 @@
                              "côte",    "e",      "é",        "è",     "ê",     "ë",
                              "ea",      "éa",     "eb",       "f",     "Mœurs", "moeus",
                              "strasse", "Straße", "strasses", "Zèbre", "zèbres"};
-    // Just neighbours are compared, so a new text must go in at its sorted place.
-    for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        const QString a = QString::fromUtf8(ordered[i]);
-        const QString b = QString::fromUtf8(ordered[i + 1]);
-        EXPECT_LT(db::compareText(a, b), 0) << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_GT(db::compareText(b, a), 0) << ordered[i + 1] << " > " << ordered[i];
-    }
+    // Every pair is compared, so a new text must go in at its sorted place.
+    expectRising(ordered);
 }
 
 TEST(Collation, EqualIgnoresCaseNotAccents) {
     EXPECT_EQ(db::compareText(QStringLiteral("ÉCOLE"), QStringLiteral("école")), 0);
-    EXPECT_NE(db::compareText(QStringLiteral("ecole"), QStringLiteral("école")), 0);
+    EXPECT_EQ(db::compareText(QStringLiteral("école"), QStringLiteral("ÉCOLE")), 0);
+    // The letters are the same, so the accent alone decides and puts école second.
+    EXPECT_LT(db::compareText(QStringLiteral("ecole"), QStringLiteral("école")), 0);
+    EXPECT_GT(db::compareText(QStringLiteral("école"), QStringLiteral("ecole")), 0);
 }
 
 // File names from some systems carry accents as combining marks after the
@@ -54,16 +69,14 @@
         {"a\u030A", "å"},
     };
     for (const auto& [a, b] : equal) {
-        EXPECT_EQ(db::compareText(QString::fromUtf8(a), QString::fromUtf8(b)), 0)
-            << a << " = " << b;
+        const QString left = QString::fromUtf8(a);
+        const QString right = QString::fromUtf8(b);
+        EXPECT_EQ(db::compareText(left, right), 0) << a << " = " << b;
+        EXPECT_EQ(db::compareText(right, left), 0) << b << " = " << a;
     }
     // Composed and decomposed forms are mixed here; even ệ, with two marks, stays before eb.
     const char* ordered[] = {"e", "e\u0301", "è", "ế", "ệ", "eb", "f", "α", "ά", "β"};
-    for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_LT(db::compareText(QString::fromUtf8(ordered[i]), QString::fromUtf8(ordered[i + 1])),
-                  0)
-            << ordered[i] << " < " << ordered[i + 1];
-    }
+    expectRising(ordered);
     EXPECT_NE(db::compareText(QStringLiteral("e"), QString::fromUtf8("e\u0301")), 0);
 }
 
@@ -74,12 +87,21 @@
               {QStringLiteral("école"), 2},
               {QStringLiteral("ecole"), 3},
               {QString::fromUtf8("Ɛcole"), 4}});
-    EXPECT_EQ(column("select * from [Cartes] where [Titre] = 'École' order by [Annee]").size(), 2);
-    EXPECT_EQ(column("select * from [Cartes] where [Titre] Like 'é*' order by [Annee]").size(), 2);
+    // The cards are told apart by Annee: a count alone would not notice ecole in place of one of
+    // the accented two.
+    const QStringList accented{"1", "2"};
+    EXPECT_EQ(column("select * from [Cartes] where [Titre] = 'École' order by [Annee]", "Annee"),
+              accented);
+    // The combining mark may just as well stand in the criterion.
+    EXPECT_EQ(
+        column("select * from [Cartes] where [Titre] = 'e\u0301cole' order by [Annee]", "Annee"),
+        accented);
+    EXPECT_EQ(column("select * from [Cartes] where [Titre] Like 'é*' order by [Annee]", "Annee"),
+              accented);
     // The ? has to take E and its combining mark as one character, or the first card would be
     // missed.
-    EXPECT_EQ(column("select * from [Cartes] where [Titre] Like '?cole' order by [Annee]").size(),
-              4);
+    EXPECT_EQ(column("select * from [Cartes] where [Titre] Like '?cole' order by [Annee]", "Annee"),
+              (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST_F(CollationDb, AppliesToEqualityOrderAndLikeInQueries) {
@@ -100,9 +122,11 @@
     const QStringList distinct =
         column("select Distinct [Titre] from [Cartes] where [Titre] Like '?t?'");
     // The pattern takes three-letter titles, so Etre is out. Either spelling may stand for the
-    // pair, hence the check on the count and on ete alone.
+    // pair, hence the last check takes the one or the other.
     EXPECT_EQ(distinct.size(), 2);
     EXPECT_TRUE(distinct.contains(QStringLiteral("ete")));
+    EXPECT_TRUE(distinct.contains(QStringLiteral("Été")) ||
+                distinct.contains(QStringLiteral("été")));
 }
 
 }  // namespace
